The desktop-file tests can pass although the tool behind them never gave a verdict. If desktop-file-validate or groff hangs silently past the time limit, the run is read as exit code 0 with no output, which is just what the tests expect. A tool that fails to start is not recognised either. Such runs should fail, and the failure message should say whether the tool did not start, ran out of time, crashed or exited with a code, along with what it printed. The handling of these outcomes should itself be tested, because the validation results depend on it.

The weak point is `check`. It starts the tool, calls `process.waitForFinished(120000)` and discards the returned bool. It then derives `result.code` from `exitStatus()` and `exitCode()` alone. Those two values describe a process that has ended, but nothing in the function establishes that the process did end. The comment above it promises -1 for a crash and says nothing about a timeout or a failed start.

A timeout is the clearest case. Suppose desktop-file-validate blocks without printing anything. After 120000 ms `waitForFinished` returns false and the process is still running. At that point `exitStatus()` still has its initial value `NormalExit` and `exitCode()` is still 0, so `check` returns code 0 and an empty `output`. The desktop entry test expects exactly code 0 and `QString()`, so it passes without a verdict from the validator. The groff test has the same two expectations and passes in the same way.

A failed start is less clear-cut, but it has the same cause. The `have` helper only establishes that `findExecutable` finds something on PATH, and an executable with a broken interpreter line can still fail to launch. `exitCode()` means nothing for a process that never ran. Depending on the Qt version it is probably 0, which would again look like success. I do not want the result to depend on that detail, so the start has to be checked explicitly.

My approach is to let `Result` keep its default code of -1 unless the tool really ran to a normal end. `check` first asks `waitForStarted()`, then `waitForFinished(timeoutMs)`, then `exitStatus()`, and it assigns `exitCode()` only when all three are satisfactory. The existing comparison with 0 then rejects the other outcomes. I considered keeping the single wait and examining `process.error()` afterwards, but asking about each stage in order is easier to read and leaves no path on which an unset exit code is used.

The value -1 cannot tell these outcomes apart, so `Result` also gets a `problem` string. It holds "did not start" with Qt's error string, "did not finish within" with the limit in milliseconds, or "crashed", and it stays empty after a normal exit. Separate negative codes would also distinguish them, but a reader of a failed test would have to look those numbers up. A sentence in the failure message is more useful there.

The messages need attention too. The code expectations currently stream only `result.output`, which is empty for a silent hang, so even a correct failure would explain little. The groff output expectation streams nothing, and GoogleTest probably prints a `QString` as a sequence of character objects rather than as text. A small `describe` function puts the ending on the first line and the tool's output after it. I use it for the three code expectations and for the two that require empty output. The "W:" and "I:" expectations already stream the tool's text, and by then the code expectation has described any bad ending, so they can stay as they are.

The time limit becomes a parameter of `check` with a default of 120000, so the three validation calls keep their present limit and need no new argument. The parameter exists because a test of the timeout cannot reasonably wait two minutes. The start uses Qt's own default wait instead of `timeoutMs`. Otherwise a test with a short limit on a busy machine could report a slow start where it means to observe a slow finish.

After a timeout the process is still alive, so `check` kills it and waits for it to end before reading the output. Without that, the `QProcess` destructor would have to clean up a running child. It also means that whatever the tool printed before it got stuck is kept in `output` and appears in the message, which is often the best clue to the cause. The kill makes the process end abnormally, but the timeout branch has already set `problem`, so the result is not relabelled as a crash.

The new tests should pin down each kind of ending. A path to a nonexistent tool must give -1 and a problem that begins with "did not start". Running `sleep` for 60 seconds with a limit of 200 ms gives code 0 if the present logic is applied with that limit, whereas the new logic gives -1 and "did not finish within 200 ms". A shell that kills itself must give -1 and "crashed". These tests use ordinary commands and not the validators, so they do not depend on the packaging tools being installed. The ones that need `sleep` or `sh` skip when it is missing, as the validator tests already do.

The ordinary path needs a test as well, so that the stricter handling does not swallow real exit codes. A shell that prints "told" and exits with 3 must still give code 3, an empty `problem` and the output "told\n". Its description is then "exited with code 3\ntold\n". For a validator that finishes normally, code and output are the same as today, so a clean file still passes and a rejected one still fails, now with its exit code spelled out in the message.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -16,18 +17,40 @@
 struct Result {
     int code = -1;
     QString output;
+    // Why there is no exit code; empty when the tool ran to a normal end.
+    QString problem;
 };
 
-// Stdout and stderr are merged, so `output` holds every warning. The tool gets up to 120 s. A
-// crash gives code -1, which never equals the 0 the tests expect.
-Result check(const QString& tool, const QStringList& args) {
+// What a failed expectation prints: how the run ended, then everything the tool wrote.
+std::string describe(const Result& result) {
+    const QString ending = result.problem.isEmpty()
+                               ? QStringLiteral("exited with code %1").arg(result.code)
+                               : result.problem;
+    return QStringLiteral("%1\n%2").arg(ending, result.output).toStdString();
+}
+
+// Stdout and stderr are merged, so `output` holds every warning. Once started, the tool gets up to
+// `timeoutMs`. A tool that does not start, runs out of time or crashes gives code -1, which never
+// equals the 0 the tests expect, and `problem` says which of these it was.
+Result check(const QString& tool, const QStringList& args, int timeoutMs = 120000) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(tool, args);
-    process.waitForFinished(120000);
     Result result;
+    if (!process.waitForStarted()) {
+        result.problem = QStringLiteral("did not start: %1").arg(process.errorString());
+        return result;
+    }
+    if (!process.waitForFinished(timeoutMs)) {
+        result.problem = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.problem = QStringLiteral("crashed");
+    } else {
+        result.code = process.exitCode();
+    }
     result.output = QString::fromUtf8(process.readAll());
-    result.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return result;
 }
 
@@ -39,14 +62,40 @@
 
 } // namespace
 
+// The validation tests rely on `check` never taking an unfinished run for a clean one.
+TEST(DesktopFiles, ToolThatCannotStartIsAFailure) {
+    const Result result = check(QDir(kGenerated).filePath("no-such-tool"), {});
+    EXPECT_EQ(result.code, -1);
+    EXPECT_TRUE(result.problem.startsWith(QStringLiteral("did not start"))) << describe(result);
+}
+
+TEST(DesktopFiles, ToolThatRunsOutOfTimeIsAFailure) {
+    if (!have("sleep"))
+        GTEST_SKIP() << "sleep is not installed";
+    const Result result = check(QStringLiteral("sleep"), {QStringLiteral("60")}, 200);
+    EXPECT_EQ(result.code, -1);
+    EXPECT_EQ(describe(result), "did not finish within 200 ms\n");
+}
+
+TEST(DesktopFiles, ToolExitCodeAndCrashAreToldApart) {
+    if (!have("sh"))
+        GTEST_SKIP() << "sh is not installed";
+    const Result exited = check(QStringLiteral("sh"), {"-c", "echo told; exit 3"});
+    EXPECT_EQ(exited.code, 3);
+    EXPECT_EQ(describe(exited), "exited with code 3\ntold\n");
+    const Result crashed = check(QStringLiteral("sh"), {"-c", "kill -KILL $$"});
+    EXPECT_EQ(crashed.code, -1);
+    EXPECT_EQ(crashed.problem, QStringLiteral("crashed")) << describe(crashed);
+}
+
 TEST(DesktopFiles, DesktopEntryValidatesWithoutHints) {
     if (!have("desktop-file-validate"))
         GTEST_SKIP() << "desktop-file-validate is not installed (desktop-file-utils)";
     const Result result = check(QStringLiteral("desktop-file-validate"),
                                 {QDir(kGenerated).filePath(kAppId + ".desktop")});
-    EXPECT_EQ(result.code, 0) << result.output.toStdString();
+    EXPECT_EQ(result.code, 0) << describe(result);
     // The exit code alone is not enough: any printed line at all, even a hint, fails the test.
-    EXPECT_EQ(result.output, QString()) << "not even a hint";
+    EXPECT_EQ(result.output, QString()) << "not even a hint: " << describe(result);
 }
 
 TEST(DesktopFiles, AppStreamMetadataValidatesPedantically) {
@@ -55,7 +104,7 @@
     const Result result = check(QStringLiteral("appstreamcli"),
                                 {"validate", "--no-net", "--pedantic",
                                  QDir(kGenerated).filePath(kAppId + ".metainfo.xml")});
-    EXPECT_EQ(result.code, 0) << result.output.toStdString();
+    EXPECT_EQ(result.code, 0) << describe(result);
     // Lines marked "W:" (warnings) or "I:" (info) fail the test even when appstreamcli exits with
     // 0.
     EXPECT_FALSE(result.output.contains(QStringLiteral("W:"))) << result.output.toStdString();
@@ -69,8 +118,8 @@
     // can give is a warning, and the test wants none.
     const Result result = check(QStringLiteral("groff"),
                                 {"-man", "-ww", "-z", QDir(kGenerated).filePath("kestrune.1")});
-    EXPECT_EQ(result.code, 0) << result.output.toStdString();
-    EXPECT_EQ(result.output, QString());
+    EXPECT_EQ(result.code, 0) << describe(result);
+    EXPECT_EQ(result.output, QString()) << describe(result);
 }
 
 // Each folder is named by its icon size. For example "48" gives 48 from toInt, and the icon must
